The scripted-server tests check what one bad call reports, but say little about the channel afterwards. After an odd response shape or a stream reset, they should also show that the call's record is gone and that a new call on the same channel still succeeds. Add coverage for several calls with live records at once, each keeping its own outcome; for handles dropped while their stream is open; and for an unanswered call that reaches its deadline. One failing call must not damage the connection that its neighbours share, and every existing check should stay.

The response-shape loop makes one call per path on a shared channel, requires `sent` to be true and compares `received`, `response` and `status` with the table. These four checks describe the call that has just ended. They say nothing directly about what that call leaves in the channel.

Some of that is covered indirectly, because the next case in the loop uses the same connection and has to get its own status. The cover is uneven, though. It depends on table order, and the last case, `/h/huge`, has no successor at all. In the reset loop, each iteration requires that nothing is received, so no call there ever shows that a success is still possible after a reset.

The header makes promises that belong here. Destroying a `Call` handle detaches it from its stream and removes its record, and `CallCount` exposes the number of live records. One connection carries all the calls, so a leftover record or a badly detached stream would hurt later, unrelated calls. A scripted server is the right peer for this, since it produces the odd endings that a real gRPC server does not.

Take `/h/huge` as a concrete input. Under the present lines the call must report INTERNAL with "less response data received than expected", and the loop then ends. Suppose the channel kept that call's record, so that `CallCount()` gave 1: the test would still pass. Under the new lines the count must be 0, a further call to `/h/exact5` must return "abc" with OK, and the count must be 0 again.

I want one statement of "the channel still serves" that every failure test can use, so I make it a free function, `ExpectChannelServes`, taking the channel and a label. It reads the count, makes a successful call and reads the count again. The label goes into a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which path came before it.

An alternative is to interleave good rows into the tables by hand. That doubles the rows, hides their purpose, and is easily forgotten when someone adds a case. Calling the function inside the loop covers each present and future row without further thought. For the probe I choose `/h/exact5`, because it has a non-empty body: a correct answer then proves that response data reaches the right record, as well as a status.

The four outcome checks are needed again for calls whose records are live together, so I move the row type to namespace scope as `ResponseCase` and put the checks in `ExpectOutcome`. The shape test keeps exactly the same comparisons, including the path printed on failure. The difference is that they now have a single home.

For the calls with overlapping lifetimes I use five paths that mix success and failure: `/h/split`, `/h/short-status`, `/h/exact5`, `/h/short` and `/h/headers`. All five are sent before any is received, and the record count must then be five. Receiving runs from the last call to the first, so frames for the earlier calls are probably handled while a later call drives the session. A mistake in routing by stream would show up as a wrong body or status.

For example, `/h/short-status` must finish with NOT_FOUND and "x", while `/h/split`, received after it, must still give "hello" and OK. I do not claim that all five streams are open at the same instant, because the server may answer the first before the fifth is sent. The check that matters is that the outcomes stay separate while all the records are alive.

The same test also pins down that `Receive` returns true at most once. I ask for the second `Receive` after `Finish`, so the status comparison comes first and cannot be influenced by the extra call. I do not assert what the second call does to the caller's buffer, since the header does not define that.

Dropped handles need two situations. With `/h/hold` the server never answers, so the handle goes away while the stream is waiting. With `/h/split` the answer can arrive when no record owns the stream any more. In both, the count is 1 before the drop, and `ExpectChannelServes` requires 0 right after it and then a working call. I leave `PendingRequestBodies` out of this test, because whether the stream has closed by then depends on how detaching is done, which the header does not settle.

The unanswered call with a 300 ms timeout is related but different: its request goes out, and the deadline passes while it waits for the response. The one-stream test covers a deadline that passes before the request is sent, with `waited.sent` false. Here `sent` is true and the code must be DEADLINE_EXCEEDED. I compare the code only, because the header fixes the code's meaning but not the text for this wait.

Two existing tests gain a record count that sharpens their own point. In the early-OK test one request body is still pending, and I add that the record count is already 0, which shows that the body outlives its call. I make no probe call there, because the server never reopens its window and a new request body could wait for a connection window that is used up. In the one-stream test the count must be 3 after the timed-out call: `first`, `second` and `held` keep their records, and the call that gave up has none.

A broken channel could make the new probes wait for ever, since a zero timeout means no deadline. The probe, the overlapping calls and the dropped calls therefore carry a ten-second timeout, so such a fault becomes a failed check instead of a hung run. Ten seconds is far more than a loopback exchange should need. I also use only paths the script already serves, so the server needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "grpc_test_util.h"
 
@@ -14,6 +17,37 @@
 using ngrpc::ErrorCode;
 
 constexpr char kH2ServerScript[] = "h2_server.py";
+
+// One path of the server and what a call to it must give.
+struct ResponseCase {
+  const char* path;
+  bool received;
+  std::string response;
+  ngrpc::Status status;
+};
+
+void ExpectOutcome(const grpc_test::Outcome& outcome, const ResponseCase& expected) {
+  EXPECT_TRUE(outcome.sent) << expected.path;
+  EXPECT_EQ(outcome.received, expected.received) << expected.path;
+  EXPECT_EQ(outcome.response, expected.response) << expected.path;
+  EXPECT_EQ(outcome.status, expected.status) << expected.path;
+}
+
+// A deadline that only a broken channel reaches: the test fails, not hangs.
+ngrpc::CallOptions GuardedOptions() {
+  ngrpc::CallOptions options;
+  options.timeout_ms = 10000;
+  return options;
+}
+
+// The calls made so far left no record behind, and a new one still succeeds.
+void ExpectChannelServes(ngrpc::ProtocolChannel& channel, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(channel.CallCount(), 0u);
+  ExpectOutcome(UnaryCall(channel, "/h/exact5", "next", GuardedOptions()),
+                {"/h/exact5", true, "abc", MakeStatus(ErrorCode::OK, "")});
+  EXPECT_EQ(channel.CallCount(), 0u);
+}
 
 class H2Server : public grpc_test::ServerSuite<kH2ServerScript> {
  protected:
@@ -57,13 +91,7 @@
 }
 
 TEST_F(H2Server, ResponseShapesGiveTheirStatuses) {
-  struct Case {
-    const char* path;
-    bool received;
-    std::string response;
-    ngrpc::Status status;
-  };
-  const Case cases[] = {
+  const ResponseCase cases[] = {
       {"/h/headers", true, "", MakeStatus(ErrorCode::OK, "")},
       {"/h/message-only", false, "", MakeStatus(ErrorCode::INTERNAL, "received no status code with message :oops")},
       {"/h/no-status", false, "", MakeStatus(ErrorCode::INTERNAL, "nghttp2 stream closed prematurely")},
@@ -80,12 +108,9 @@
       // Announces 4 GiB and sends nothing more: nothing of that size is allocated.
       {"/h/huge", false, "", MakeStatus(ErrorCode::INTERNAL, "less response data received than expected")},
   };
-  for (const Case& c : cases) {
-    grpc_test::Outcome outcome = UnaryCall(*channel_, c.path, "request");
-    EXPECT_TRUE(outcome.sent) << c.path;
-    EXPECT_EQ(outcome.received, c.received) << c.path;
-    EXPECT_EQ(outcome.response, c.response) << c.path;
-    EXPECT_EQ(outcome.status, c.status) << c.path;
+  for (const ResponseCase& c : cases) {
+    ExpectOutcome(UnaryCall(*channel_, c.path, "request"), c);
+    ExpectChannelServes(*channel_, c.path);
   }
 }
 
@@ -105,7 +130,39 @@
     EXPECT_EQ(outcome.status.code, static_cast<std::int32_t>(c.status)) << c.code;
     EXPECT_EQ(std::string(outcome.status.message),
               std::string("http2 RST_STREAM frame received with code ") + c.printed);
-  }
+    ExpectChannelServes(*channel_, std::string("/h/rst/") + c.code);
+  }
+}
+
+TEST_F(H2Server, CallsAliveTogetherKeepTheirOwnOutcomes) {
+  const ResponseCase cases[] = {
+      {"/h/split", true, "hello", MakeStatus(ErrorCode::OK, "")},
+      {"/h/short-status", false, "", MakeStatus(ErrorCode::NOT_FOUND, "x")},
+      {"/h/exact5", true, "abc", MakeStatus(ErrorCode::OK, "")},
+      {"/h/short", false, "", MakeStatus(ErrorCode::INTERNAL, "less response data received than expected")},
+      {"/h/headers", true, "", MakeStatus(ErrorCode::OK, "")},
+  };
+  const std::uint8_t request[] = {'r'};
+  std::vector<ngrpc::Call> calls;
+  std::vector<grpc_test::Outcome> outcomes(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    calls.push_back(channel_->StartCall(cases[i].path, GuardedOptions()));
+    outcomes[i].sent = calls[i].Send(request, 1);
+  }
+  EXPECT_EQ(channel_->CallCount(), std::size(cases));
+  // Last call first: waiting for one call also takes in what the server sends
+  // for the others.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    ngrpc::ByteVector response;
+    outcomes[i].received = calls[i].Receive(response);
+    outcomes[i].response.assign(response.begin(), response.end());
+    outcomes[i].status = calls[i].Finish();
+    ExpectOutcome(outcomes[i], cases[i]);
+    // A response is handed out at most once.
+    EXPECT_FALSE(calls[i].Receive(response)) << cases[i].path;
+  }
+  calls.clear();
+  ExpectChannelServes(*channel_, "calls alive together");
 }
 
 TEST_F(H2Server, StatusBeforeTheRequestIsReadEndsSend) {
@@ -117,7 +174,9 @@
   EXPECT_TRUE(outcome.sent);
   EXPECT_TRUE(outcome.received);
   EXPECT_EQ(outcome.status, MakeStatus(ErrorCode::OK, ""));
-  // nghttp2 may still read the unsent body: the channel keeps it.
+  // nghttp2 may still read the unsent body: the channel keeps it, though the
+  // record of the call is gone.
+  EXPECT_EQ(channel_->CallCount(), 0u);
   EXPECT_EQ(channel_->PendingRequestBodies(), 1u);
   channel_.reset();  // deleting the session with the stream open is clean under ASan
 }
@@ -150,9 +209,35 @@
   ngrpc::CallOptions options;
   options.timeout_ms = 300;
   grpc_test::Outcome waited = UnaryCall(*channel, "/h/headers", "x", options);
+  // Only first, second and held still have their records.
+  EXPECT_EQ(channel->CallCount(), 3u);
   EXPECT_FALSE(waited.sent);
   EXPECT_EQ(waited.status, MakeStatus(ErrorCode::DEADLINE_EXCEEDED, "client timeout expired"));
   EXPECT_EQ(held.Finish(), MakeStatus(ErrorCode::CANCELLED, "client terminated call early"));
+}
+
+// The server never answers the first path; its answer to the second can
+// arrive on a stream that no call owns any more.
+TEST_F(H2Server, DroppedHandlesLeaveTheChannelServing) {
+  const std::uint8_t request[] = {'r'};
+  for (const char* path : {"/h/hold", "/h/split"}) {
+    {
+      ngrpc::Call dropped = channel_->StartCall(path, GuardedOptions());
+      ASSERT_TRUE(dropped.Send(request, 1)) << path;
+      EXPECT_EQ(channel_->CallCount(), 1u) << path;
+    }
+    ExpectChannelServes(*channel_, path);
+  }
+}
+
+TEST_F(H2Server, AnUnansweredCallEndsAloneAtItsDeadline) {
+  ngrpc::CallOptions options;
+  options.timeout_ms = 300;
+  grpc_test::Outcome outcome = UnaryCall(*channel_, "/h/hold", "x", options);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_FALSE(outcome.received);
+  EXPECT_EQ(outcome.status.code, static_cast<std::int32_t>(ErrorCode::DEADLINE_EXCEEDED));
+  ExpectChannelServes(*channel_, "a deadline on /h/hold");
 }
 
 TEST_F(H2Server, PeerClosingMidCallIsUnavailable) {
